Spindle turns appear in the result grids as quarter turns, such as "2 1/4" or " 1/4", but CellTextToNumber does not accept these texts as numbers, while whole turns such as "2" are accepted. A column that mixes both therefore has no usable numeric order when a grid sorts by it. CellTextToNumber should give 2.25 for "2 1/4" and 0.25 for " 1/4", and should allow thousands separators in the whole turns. A fraction other than a quarter, a half or three quarters should still give no number, and the displayed texts should stay as they are.

CellTextToNumber trims the text, deletes the program's thousand separator and passes the rest to TryStrToFloat. That works for plain decimal numbers. QuarterTurnsToStr, however, writes cells that are not plain decimals: it rounds to the nearest quarter and appends " 1/4", " 1/2" or " 3/4" to the whole turns. The slash makes TryStrToFloat fail, so such a cell comes back as an empty optional.

The failure is partial, which makes it worse than a column that is text throughout. A valve at 2.0 turns shows "2", which parses, while a valve at 2.3 turns shows "2 1/4", which does not. One spindle-turn column can therefore hold cells with a number and cells without one, depending only on where the rounding lands.

The compressor and candidate grids both call CellTextToNumber on the cells they compare, and probably fall back to comparing text when one side has no number. In that case the order is not even consistent. "9" sorts before "10" as numbers, "10" sorts before "2 1/4" as text, and "2 1/4" sorts before "9" as text, which is a cycle. A sort comparator must not produce that.

I want to fix this in CellTextToNumber and not in the grids. The callers get a cell's value only as text, and the knowledge of how a quarter turn is written already belongs to QuarterTurnsToStr in this file. Teaching each grid about fractions would spread that format over several screens. Sorting by the component's own value would avoid parsing, but it would need a second, numeric getter next to the text getter, which is a much larger change to the interface.

The reader and the writer should use the same spellings. At present the three fractions are string literals inside the if chain of QuarterTurnsToStr, and a parser with its own copies could drift away from them. I therefore put the spellings into one array, QuarterTexts, indexed by the count of quarters, and let both directions use it. A small struct, TQuarterTurns, carries the whole turns and the count of quarters between the steps.

Sharing the array means that the writer has to work with a count instead of a finished string. RoundToQuarters takes over the arithmetic: it truncates, computes the percentage of the remainder, and counts how many of the limits 12.5, 37.5, 62.5 and 87.5 that percentage has reached. The present chain tests percent < 12.5 and so on, so a value exactly on a limit goes up. Counting with percent >= limit gives the same answer in every branch. I keep the percentage and the four limits and do not switch to a floor or round formula, because such a formula could round differently at the edges.

Four reached limits mean one whole turn more and no fraction, which is what the last else branch does today. For 1.875 turns the percentage is exactly 87.5, so the whole turns become 2, the quarters become 0, and the text is "2" as before. Negative input still ends as "0": its percentage is zero or below, so no limit is reached, and its whole turns are not positive. The isfinite test stays in front, so RoundToQuarters sees only finite values.

On the reading side, the order of the steps matters. Some locales use a blank as thousand separator, and deleting blanks first would turn "2 1/4" into "21/4", where the boundary between turns and fraction is lost. TextToQuarterTurns therefore looks for the fraction first. It splits the trimmed text at the last blank and compares the tail with the three fraction texts. Only the part before that blank then goes through the separator removal. With a blank as separator, "1 234 1/4" splits into "1 234" and "1/4" and reads as 1234.25.

The whole part goes through the same plain-number reading that the function uses today, which I move into PlainTextToNumber so that both paths treat separators alike. With a comma as separator, "1,234 1/4" therefore also gives 1234.25. TryStrToFloat would accept "2.5" or "-2" in front of a fraction too, but neither is a count of turns that QuarterTurnsToStr can write. TextToQuarterTurns therefore demands a value that is not negative and equals its own truncation. Otherwise it returns nothing, the plain reading then fails on the slash, and the cell has no number, as today.

Below one whole turn the cell holds only the fraction, with a leading space. After trimming there is no blank left, so the whole text is compared as a fraction and the whole turns stay 0. The search starts at index 1 because index 0 of QuarterTexts is the empty string. Starting at 0 would let an empty cell match an entry that is not a fraction. An empty cell finds no quarter, falls through to PlainTextToNumber, and gets the result that it gets now.

Take 2.3 turns as an example. The remainder is about 30 percent, so the cell shows "2 1/4" under both versions. Under the present lines, with a comma as thousand separator, CellTextToNumber hands "2 1/4" to TryStrToFloat and returns an empty optional. Under the new lines the tail "1/4" matches index 1, the head "2" reads as 2.0, and Value returns 2.25. For 0.3 turns the cell is " 1/4", which gives no number today and 0.25 afterwards. The number read back is the displayed quarter and not the original 2.3, which is right for sorting what the user sees.

Plain numbers keep their results. "1,234.5" has no blank and is not a fraction text, so it goes straight to PlainTextToNumber and reads as 1234.5. A number grouped with blanks, such as "12 345", splits at the blank, but "345" is no fraction, so the complete text is parsed as before. Texts such as "-" or a product name match no fraction either and still fail in TryStrToFloat.

One effect goes beyond the spindle column: any cell whose complete text is "1/2" or "1 1/4" now has a numeric value, whatever column it stands in. I accept that, because those texts denote these values and numeric order is the sensible one for them. Eighths and sixteenths such as "1 1/8" remain without a number, so pipe sizes in inches are not read as a whole. If some grid shows bare inch sizes as cells, its sort order still has to be checked, since such a column would then mix both kinds of cell.

A test should pin the round trip: for 0, 0.25, 0.5, 0.75, 1 and 2.25 turns, CellTextToNumber applied to QuarterTurnsToStr must return exactly that value, since quarters are exact in binary. It should also cover "1,234 1/4", and the same kind of text with a blank as thousand separator. "1 1/8", "2.5 1/4", "-2 1/4" and an empty text must give no number. For the writer, values on the limits, such as 0.125, 0.375, 0.625 and 0.875, should show that the display has not moved.

@@ -4,15 +4,19 @@
  * the setter serves both HasSetter, which only asks, and SetValue, which stores. Callers should
  * ask HasSetter before SetValue, because SetValue does not repeat its checks. The item list owns
  * its items and checks each index. The format functions below work on plain numbers with the
- * program's separators and do not depend on the items.
+ * program's separators and do not depend on the items. Spindle turns are the one format that is
+ * not a plain decimal number; CellTextToNumber reads them too, with the same fraction texts that
+ * QuarterTurnsToStr writes.
  */
 #include "session/CSelectionGridItem.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "equations/CBasicValve.h"
 #include "properties/CVarnoltRefrigerant.h"
@@ -28,6 +32,70 @@
 // "Capacity" with unit "kW" becomes "Capacity [kW]"; an empty unit adds no brackets.
 std::string WithUnit(const std::string& Text, const std::string& Unit) {
   return Unit.empty() ? Text : Text + " [" + Unit + "]";
+}
+
+// Spindle turns in the steps that the cells show: whole turns and 0 to 3 quarters.
+struct TQuarterTurns {
+  double Whole = 0.0;
+  int Quarters = 0;
+
+  double Value() const { return Whole + Quarters * 0.25; }
+};
+
+// The fraction text for each count of quarters. Writing and reading a cell both use it, so the two
+// cannot drift apart.
+constexpr std::array<std::string_view, 4> QuarterTexts{"", "1/4", "1/2", "3/4"};
+
+// The percentages of a turn from which one, two, three and four quarters count.
+constexpr std::array<double, 4> QuarterLimits{12.5, 37.5, 62.5, 87.5};
+
+// Rounds a finite X to the nearest quarter; a value on a limit goes up. A negative X reaches no
+// limit, so it is only truncated.
+TQuarterTurns RoundToQuarters(double X) {
+  TQuarterTurns turns;
+  turns.Whole = std::trunc(X);
+  const double percent = (X - turns.Whole) * 100.0;
+  for (const double limit : QuarterLimits)
+    if (percent >= limit)
+      ++turns.Quarters;
+  // Four quarters are one whole turn more: 2.9 becomes 3 turns without a fraction.
+  if (turns.Quarters == 4) {
+    turns.Whole += 1.0;
+    turns.Quarters = 0;
+  }
+  return turns;
+}
+
+// Thousand separators are removed before parsing: with a comma as separator, "1,234.5" reads as
+// 1234.5.
+std::optional<double> PlainTextToNumber(const std::string& Text) {
+  const std::string plain = ReplaceAll(Trim(Text), std::string(1, ProgramFormatSettings().ThousandSeparator), "");
+  return TryStrToFloat(plain, ProgramFormatSettings());
+}
+
+// Reads "2 1/4", or "1/4" alone below one whole turn. Text without one of the three fractions gives
+// an empty optional; whole turns such as "2" are plain numbers and are not read here.
+std::optional<TQuarterTurns> TextToQuarterTurns(const std::string& Text) {
+  const std::string trimmed = Trim(Text);
+  // The last blank separates the fraction. Earlier ones can be thousand separators: "1 234 1/4".
+  const std::size_t blank = trimmed.rfind(' ');
+  const bool hasWhole = blank != std::string::npos;
+  const std::string fraction = hasWhole ? trimmed.substr(blank + 1) : trimmed;
+  TQuarterTurns turns;
+  // Starts at 1, because the text for no quarters is empty and would match an empty cell.
+  for (std::size_t i = 1; i < QuarterTexts.size(); ++i)
+    if (fraction == QuarterTexts[i])
+      turns.Quarters = static_cast<int>(i);
+  if (turns.Quarters == 0)
+    return std::nullopt;
+  if (hasWhole) {
+    // "2.5 1/4" and "-2 1/4" are no spindle turns.
+    const std::optional<double> whole = PlainTextToNumber(trimmed.substr(0, blank));
+    if (!whole || *whole < 0.0 || *whole != std::trunc(*whole))
+      return std::nullopt;
+    turns.Whole = *whole;
+  }
+  return turns;
 }
 
 } // namespace
@@ -127,11 +195,14 @@
 
 std::string FormatGeneral(double X) { return FloatToStr(X, ProgramFormatSettings()); }
 
-// Thousand separators are removed before parsing: with a comma as separator, "1,234.5" reads as
-// 1234.5. Text that does not parse gives an empty optional.
+// Reads plain numbers and the quarter turns of QuarterTurnsToStr, so that a column of spindle turns
+// sorts by value: "2 1/4" gives 2.25. Text that is neither gives an empty optional.
 std::optional<double> CellTextToNumber(const std::string& Text) {
-  const std::string plain = ReplaceAll(Trim(Text), std::string(1, ProgramFormatSettings().ThousandSeparator), "");
-  return TryStrToFloat(plain, ProgramFormatSettings());
+  // Quarter turns come first: where the thousand separator is a blank, the plain reading would
+  // join "2 1/4" to "21/4".
+  if (const std::optional<TQuarterTurns> turns = TextToQuarterTurns(Text))
+    return turns->Value();
+  return PlainTextToNumber(Text);
 }
 
 // Rounds in two steps, first to ten significant digits and then in decimal to the wanted place.
@@ -207,28 +278,21 @@
   return result;
 }
 
-// Rounds to the nearest quarter, with limits halfway between quarters; a value on a limit goes up.
-// 2.3 gives "2 1/4", and 2.9 carries over to "3". Negative values end as "0", since their percent
-// is never above 12.5 and their turns are never positive.
+// Writes the turns rounded to the nearest quarter: 2.3 gives "2 1/4", and 2.9 carries over to "3".
+// Negative values end as "0", since they have no quarters and their whole turns are never positive.
+// CellTextToNumber reads the text back as the rounded value.
 std::string QuarterTurnsToStr(double X) {
   if (!std::isfinite(X))
     return "0";
-  const double whole = std::trunc(X);
-  const double percent = (X - whole) * 100.0;
-  double turns = whole;
-  std::string fraction;
-  if (percent < 12.5)
-    fraction = "";
-  else if (percent < 37.5)
-    fraction = " 1/4";
-  else if (percent < 62.5)
-    fraction = " 1/2";
-  else if (percent < 87.5)
-    fraction = " 3/4";
-  else
-    turns += 1.0;
+  const TQuarterTurns turns = RoundToQuarters(X);
   // Zero whole turns are left out, so 0.3 shows only the quarter, with its leading space.
-  std::string result = turns > 0.0 ? FormatFixed0(turns) + fraction : fraction;
+  std::string result;
+  if (turns.Whole > 0.0)
+    result = FormatFixed0(turns.Whole);
+  if (turns.Quarters > 0) {
+    result += ' ';
+    result += QuarterTexts[static_cast<std::size_t>(turns.Quarters)];
+  }
   return result.empty() ? "0" : result;
 }
 
